The show's muggins tests leave out several of the player's ordinary choices. A wrong claim is tried on the computer's crib but not on its hand. No test takes the mark off a card again, or lets the computer's points stand on both counts. The two answers to a refused crib claim also run as two passes of one test, and the second pass inherits what the first left behind. I want these cases covered, with each refusal answer tested from a fresh start, so that a fault in claiming on the hand shows up by itself. The present checks must stay.

The claims on the crib are tested well here, but the claims on the hand are not. The one test that claims on the computer's hand marks the two kings, presses the pair button and succeeds. The comment over the refusal test says that a bad crib claim is refused "as on a hand", yet nothing checks the hand's side of that sentence. The two claims use different marks: `Scoring.CribHiliteCount` for the crib and `Game.OpponentSelectedCount` for the hand. One could therefore break while the other still works.

What stands in the way is `AnswerBoxes`. Its `claimHand` flag decides the answer to the hand's box only. The expression `title.startsWith("Crib") || claimHand` always gives "Muggins" for the crib's box. A test therefore cannot claim on the hand and then let the crib pass, and it cannot let both counts pass. Any new test of the hand would end with a claim open on the crib and would have to finish that claim as well.

That matters because what the computer overlooks in the crib depends on its skill check. `Scoring.SkillCheckValue` is running state that goes on across rounds, and the hand test sets it to 300 to get a known result. After a refused claim on the hand I don't want to rely on exactly which crib combination is missed next, because I haven't checked whether judging a claim moves that state. If the crib's box can be answered with "OK", the question does not arise.

So I give `AnswerBoxes` a set of counts to claim on instead of a flag: `kMugginsOnNeither`, `kMugginsOnHand` and `kMugginsOnCrib`, which combine as bits. A second bool would also work, but a call with two bare booleans says little at the call site, while the named values tell the reader which box gets "Muggins". The "No" answer to the box titled " Nothing Pegged By Opponent" and the answers to the other boxes stay as they are.

Two inputs show the difference. With `claimHand` true, a box titled "Crib Points Pegged By Opponent" is answered with "Muggins" today, and it is with `claimHand` false too. With `kMugginsOnHand` the same box is answered with "OK", while "Hand Points Pegged By Opponent" still gets "Muggins". With `kMugginsOnHand | kMugginsOnCrib` both get "Muggins", which is what the existing hand test needs.

The refusal test has a second weakness. It loops over `tryAgain` and resets the game by hand between the passes: `ClearInGameVariables`, the score log's count, the titles, the end-of-round text and the game and round numbers. The "Yes" pass therefore starts after a whole round has been played and the next one dealt. The loop does not reset the skill check's running state, so the computer may count the crib differently the second time. Splitting the loop into two tests gives each answer the fixture's own fresh start, and the manual resets are no longer needed. Every check from both branches moves into the matching test.

Several tests now share the same openings, so I put those into helpers. `OpenTheCribClaim` plays the hand that scores nothing up to the open crib claim. `OpenTheHandClaim` plays the hand of kings with the skill value of 300 and keeps the checks that the existing hand test makes before it marks a card, including the one that the pair of kings was overlooked. Both helpers use the two constant hands, so the hands have to be declared before the fixture class: a member function body written inside the class cannot see a namespace name that is declared after it.

For the wrong claim on the hand I use the five and the six. They add up to eleven, or thirteen with the cut two, so they make no fifteen by any reading. A king and the five would have been a bad choice, because they do make fifteen. Both ranks occur once in that hand, so `ClickComputersCards(5)` and `ClickComputersCards(6)` mark exactly one card each and the selected count must be 2 before the button is pressed.

With "No" as the answer, the points stay as they were, the selected count returns to 0, the claim is still open and the prompt asks for a combination again. The player then marks the kings and pegs 2. If the refused marks were left in place, the count after the kings would be 4 instead of 2, so the later step confirms the earlier one. With "Yes", the show must go on past the crib to the end of the round with the player's round points unchanged.

The unmarking test rests on what `HiliteOpponent` declares, namely that it toggles the mark. One click on the five gives a count of 1 and a second click gives 0. The kings are claimed afterwards, which shows that the card that was let go takes no part in the claim. I check the count and not the prompt after unmarking, because I don't know what the status line says at that moment.

When the player answers both counts with "OK", the whole show runs inside the one call to `DoFirstHandPoints`, including the end of the round. The test then checks that no claim was made on either count, that neither claiming box appeared and that no claim is left open. I don't state an absolute score for the player here, since his own hand is counted in that same call and its worth is not what this test is about.

These rounds can only be judged at the end-of-round responder, because the next deal clears the round's values straight after it. The responder already keeps what was claimed on the crib, so I let it keep what was claimed on the hand as well, in `atEnd.claimedOnHand`. The existing test that claims on both counts gains a check of 2 there, so the points of the hand's claim must still be in the log after the crib's claim has been pegged.

I avoid claiming how much the computer counts in the crib after an unclaimed or refused hand. `ExpectTheRoundEndedPastTheCrib` accepts either the crib's box or the box that says nothing was pegged. In these rounds the hand of kings has already produced its own "Hand Points" box, so a box that says nothing was pegged by the opponent can only belong to the crib.

One assumption still has to be confirmed by running the tests: that a refused claim on the hand asks its question under the same "Claiming Muggins" title as on the crib. The comment on the present refusal test says so, and the refusal is probably shared code. The hand tests check for that title explicitly, so a difference would appear there at once and not as some later mismatch in points.

@@ -3,7 +3,8 @@
 // overlooks points; the "Muggins" button of its count's box opens the claim,
 // the player marks the cards and the starter with clicks where they are
 // drawn and presses a score button; a valid claim is pegged for what the
-// computer missed, a wrong one is refused, and the round goes on to its end.
+// computer missed, a wrong one is refused, a count answered with "OK" is left
+// as it stands, and the round goes on to its end.
 
 #include <QPushButton>
 #include <QSet>
@@ -33,6 +34,14 @@
 
 // The crib is worth twelve: a pair royal and three fifteens.
 constexpr int kCribWorth = 12;
+
+// The counts of the computer whose boxes the player answers with "Muggins".
+enum MugginsCounts { kMugginsOnNeither = 0, kMugginsOnHand = 1, kMugginsOnCrib = 2 };
+
+// The computer's hand: king, queen, eight and six score nothing with the two.
+const std::vector<CardCode> kNothingHand = {Card(3, 13), Card(4, 12), Card(1, 8), Card(4, 6)};
+// King, king, five and six: two fifteens and a pair of kings.
+const std::vector<CardCode> kKingsHand = {Card(3, 13), Card(4, 13), Card(1, 5), Card(4, 6)};
 
 class ShowMuggins : public PointerTest {
  protected:
@@ -62,6 +71,7 @@
       for (int kind = 1; kind < int(std::size(atEnd.claimedByKind)); ++kind)
         atEnd.claimedByKind[kind] = Logged(kPlayerSide, kTurnCrib, true, kind);
       atEnd.claimed = Logged(kPlayerSide, kTurnCrib, true);
+      atEnd.claimedOnHand = Logged(kPlayerSide, kTurnOpponentHand, true);
       return int(kEndRoundOk);
     });
   }
@@ -143,16 +153,18 @@
     return points;
   }
   // Answers the boxes of the show as the player does, by title: the
-  // computer's crib with "Muggins", its hand with "Muggins" when claimHand
-  // is set, else "OK" (or "No" when it pegged nothing); the claim's
-  // confirmation with "Done"; the question after a refused claim with the
-  // next of `finished`.
-  void AnswerBoxes(bool claimHand) {
-    answerer = std::make_unique<MessageBoxAnswerer>([this, claimHand](QWidget* box) {
+  // computer's hand and its crib with "Muggins" when `claims` (of
+  // MugginsCounts) names them, else "OK" (or "No" when it pegged nothing);
+  // the claim's confirmation with "Done"; the question after a refused claim
+  // with the next of `finished`.
+  void AnswerBoxes(int claims) {
+    answerer = std::make_unique<MessageBoxAnswerer>([this, claims](QWidget* box) {
       const QString title = box->windowTitle();
       titles << title;
-      if (title == "Crib Points Pegged By Opponent" || title == "Hand Points Pegged By Opponent")
-        ClickCaptionWhereDrawn(box, title.startsWith("Crib") || claimHand ? "Muggins" : "OK");
+      if (title == "Crib Points Pegged By Opponent")
+        ClickCaptionWhereDrawn(box, (claims & kMugginsOnCrib) != 0 ? "Muggins" : "OK");
+      else if (title == "Hand Points Pegged By Opponent")
+        ClickCaptionWhereDrawn(box, (claims & kMugginsOnHand) != 0 ? "Muggins" : "OK");
       else if (title == " Nothing Pegged By Opponent")
         ClickCaptionWhereDrawn(box, "No");
       else if (title == "Muggins Points Pegged By Player")
@@ -163,6 +175,23 @@
         CloseMessageBox();
     });
   }
+  // The show up to the claim on the computer's hand of kings, which is open
+  // and waits for the player's marks.
+  void OpenTheHandClaim(int claims) {
+    EndOfPlay(kKingsHand);
+    AnswerBoxes(claims);
+    // From here the computer's skill checks at Carefree let it count the
+    // fifteens of its hand and overlook the kings.
+    Scoring.SkillCheckValue = 300;
+    DoFirstHandPoints();
+    ASSERT_TRUE(titles.contains("Hand Points Pegged By Opponent")) << titles.join(" / ").toStdString();
+    ASSERT_TRUE(endOfRound.isEmpty()) << "the claim holds the round: " << endOfRound.toStdString();
+    ASSERT_TRUE(Scoring.ClaimingMuggins);
+    ASSERT_EQ(Game.ShowHandOwner, kOpponentSide);
+    ASSERT_EQ(Game.ShowingCrib, kNobody);
+    EXPECT_EQ(Layout.StatusText, "Muggins: Select combination.");
+    ASSERT_EQ(Logged(kOpponentSide, kTurnOpponentHand, false, kScorePair), 0) << "the kings were overlooked";
+  }
   // The claim is open on the crib and waits for the player's marks.
   void ExpectTheCribClaimOpen() {
     ASSERT_TRUE(titles.contains("Crib Points Pegged By Opponent")) << titles.join(" / ").toStdString();
@@ -170,6 +199,15 @@
     ASSERT_TRUE(Scoring.ClaimingMuggins);
     ASSERT_EQ(Game.ShowingCrib, kOpponentSide);
     EXPECT_EQ(Layout.StatusText, "Muggins: Select combination.");
+  }
+  // The show up to the claim on the crib, after a hand that scores nothing.
+  void OpenTheCribClaim() {
+    EndOfPlay(kNothingHand);
+    AnswerBoxes(kMugginsOnCrib);
+    // The computer's skill checks at Carefree start from the beginning: it
+    // counts the crib's fifteens and overlooks the pair royal.
+    DoFirstHandPoints();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCribClaimOpen());
   }
   // The computer counted the crib's fifteens and overlooked its pair royal,
   // the crib's two twos and the starter: the player marks them and presses
@@ -216,6 +254,36 @@
     EXPECT_EQ(Scoring.CribHiliteCount + int(Scoring.StarterHilited), 4);
     ASSERT_NO_FATAL_FAILURE(ClickPanel(kFifteenButton));
   }
+  // The player marks the kings of the computer's hand and presses Pair.
+  void ClaimTheKings() {
+    ClickComputersCards(13);
+    EXPECT_EQ(Game.OpponentSelectedCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickPanel(kPairButton));
+  }
+  // The five and the six of the computer's hand make no fifteen.
+  void ClaimWronglyOnTheHand() {
+    ClickComputersCards(5);
+    ClickComputersCards(6);
+    EXPECT_EQ(Game.OpponentSelectedCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickPanel(kFifteenButton));
+    EXPECT_TRUE(titles.contains("Claiming Muggins")) << titles.join(" / ").toStdString();
+  }
+  // The two of clubs and the seven of diamonds make no fifteen.
+  void ClaimWronglyOnTheCrib() {
+    ClickCribCard(1);
+    ClickCribCard(4);
+    ASSERT_NO_FATAL_FAILURE(ClickPanel(kFifteenButton));
+    EXPECT_TRUE(titles.contains("Claiming Muggins")) << titles.join(" / ").toStdString();
+  }
+  // After the hand of kings, the crib's count was shown and left as it stood,
+  // and the round went on to its end.
+  void ExpectTheRoundEndedPastTheCrib() {
+    EXPECT_TRUE(titles.contains("Crib Points Pegged By Opponent") || titles.contains(" Nothing Pegged By Opponent"))
+        << titles.join(" / ").toStdString();
+    ASSERT_FALSE(endOfRound.isEmpty()) << "the round ends. " << titles.join(" / ").toStdString();
+    EXPECT_EQ(atEnd.claimed, 0) << "nothing claimed on the crib";
+    EXPECT_FALSE(Scoring.ClaimingMuggins);
+  }
   // The crib's claim was pegged for what the computer overlooked, of one
   // kind, with the muggins score entry; "Done" and the round went on to its end.
   void ExpectTheCribClaimPegged(int playerBefore, int kind, const QString& code) {
@@ -231,7 +299,8 @@
 
   QString endOfRound;
   struct {
-    int playerRoundPoints = -1, computersCrib = -1, claimed = -1;
+    int playerRoundPoints = -1, computersCrib = -1;
+    int claimed = -1, claimedOnHand = -1;  // by the player, on the crib and on the computer's hand
     int claimedByKind[12] = {};
     QString recent;
   } atEnd;
@@ -240,18 +309,8 @@
   std::unique_ptr<MessageBoxAnswerer> answerer;
 };
 
-// The computer's hand: king, queen, eight and six score nothing with the two.
-const std::vector<CardCode> kNothingHand = {Card(3, 13), Card(4, 12), Card(1, 8), Card(4, 6)};
-// King, king, five and six: two fifteens and a pair of kings.
-const std::vector<CardCode> kKingsHand = {Card(3, 13), Card(4, 13), Card(1, 5), Card(4, 6)};
-
 TEST_F(ShowMuggins, TheComputersOverlookedCribIsClaimedWithItsCardsAndTheStarter) {
-  EndOfPlay(kNothingHand);
-  AnswerBoxes(false);
-  // The computer's skill checks at Carefree start from the beginning: it
-  // counts the crib's fifteens and overlooks the pair royal.
-  DoFirstHandPoints();
-  ASSERT_NO_FATAL_FAILURE(ExpectTheCribClaimOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenTheCribClaim());
   const int before = Game.PlayerRoundPoints;
   ASSERT_NO_FATAL_FAILURE(ClaimThePairRoyal());
   ExpectTheCribClaimPegged(before, kScorePair, "P");
@@ -260,22 +319,9 @@
 // The claim on the computer's hand is pegged and done; the crib's box then
 // offers its own claim, which stays open for the player's marks.
 TEST_F(ShowMuggins, AClaimOnTheHandIsPeggedAndTheCribCanBeClaimedAfterIt) {
-  EndOfPlay(kKingsHand);
-  AnswerBoxes(true);
-  // From here the computer's skill checks at Carefree let it count the
-  // fifteens of its hand and overlook the kings.
-  Scoring.SkillCheckValue = 300;
-  DoFirstHandPoints();
-  ASSERT_TRUE(titles.contains("Hand Points Pegged By Opponent")) << titles.join(" / ").toStdString();
-  ASSERT_TRUE(Scoring.ClaimingMuggins);
-  ASSERT_EQ(Game.ShowHandOwner, kOpponentSide);
-  ASSERT_EQ(Game.ShowingCrib, kNobody);
-  EXPECT_EQ(Layout.StatusText, "Muggins: Select combination.");
-  ASSERT_EQ(Logged(kOpponentSide, kTurnOpponentHand, false, kScorePair), 0) << "the kings were overlooked";
+  ASSERT_NO_FATAL_FAILURE(OpenTheHandClaim(kMugginsOnHand | kMugginsOnCrib));
   const int hand = Game.PlayerRoundPoints;
-  ClickComputersCards(13);
-  EXPECT_EQ(Game.OpponentSelectedCount, 2);
-  ASSERT_NO_FATAL_FAILURE(ClickPanel(kPairButton));
+  ASSERT_NO_FATAL_FAILURE(ClaimTheKings());
   EXPECT_EQ(Game.PlayerRoundPoints - hand, 2) << "the pair of kings";
   EXPECT_EQ(Logged(kPlayerSide, kTurnOpponentHand, true, kScorePair), 2);
   EXPECT_EQ(Scoring.PlayerRecentScore, "(M)H:P2");
@@ -284,46 +330,97 @@
   const int before = Game.PlayerRoundPoints;
   ASSERT_NO_FATAL_FAILURE(ClaimTheMissedFifteen());
   ExpectTheCribClaimPegged(before, kScoreFifteen, "F");
+  EXPECT_EQ(atEnd.claimedOnHand, 2) << "the hand's claim stands beside the crib's";
 }
 
 // A claim of the crib that makes nothing is refused as on a hand: "No" to
 // "Have you finished claiming Muggins?" keeps the claim open for the right
-// one; "Yes" ends it with nothing pegged and the round goes on to its end.
-TEST_F(ShowMuggins, AWrongClaimOnTheCribIsRefused) {
-  for (const bool tryAgain : {true, false}) {
-    SCOPED_TRACE(tryAgain ? "No, then the right claim" : "Yes");
-    ClearInGameVariables();
-    Records.RoundScoreLogCount = 0;
-    titles.clear();
-    endOfRound.clear();
-    Game.GameNumber = 1;
-    Game.RoundNumber = 1;
-    EndOfPlay(kNothingHand);
-    finished = {tryAgain ? "No" : "Yes"};
-    AnswerBoxes(false);
-    DoFirstHandPoints();
-    ASSERT_NO_FATAL_FAILURE(ExpectTheCribClaimOpen());
-    const int before = Game.PlayerRoundPoints;
-    // The two of clubs and the seven of diamonds make no fifteen.
-    ClickCribCard(1);
-    ClickCribCard(4);
-    ASSERT_NO_FATAL_FAILURE(ClickPanel(kFifteenButton));
-    EXPECT_TRUE(titles.contains("Claiming Muggins")) << titles.join(" / ").toStdString();
-    if (tryAgain) {
-      EXPECT_EQ(Game.PlayerRoundPoints, before) << "nothing pegged";
-      EXPECT_EQ(Scoring.CribHiliteCount, 0) << "the marks are let go";
-      ASSERT_TRUE(Scoring.ClaimingMuggins) << "the claim stays open";
-      EXPECT_TRUE(endOfRound.isEmpty());
-      EXPECT_EQ(Layout.StatusText, "Muggins: Select combination.");
-      ASSERT_NO_FATAL_FAILURE(ClaimThePairRoyal());
-      ExpectTheCribClaimPegged(before, kScorePair, "P");
-    } else {
-      EXPECT_FALSE(Scoring.ClaimingMuggins);
-      ASSERT_FALSE(endOfRound.isEmpty()) << "the round ends";
-      EXPECT_EQ(atEnd.claimed, 0);
-      EXPECT_EQ(atEnd.playerRoundPoints, before);
-    }
-  }
+// one.
+TEST_F(ShowMuggins, AfterAWrongClaimOnTheCribTheRightOneIsPegged) {
+  finished = {"No"};
+  ASSERT_NO_FATAL_FAILURE(OpenTheCribClaim());
+  const int before = Game.PlayerRoundPoints;
+  ASSERT_NO_FATAL_FAILURE(ClaimWronglyOnTheCrib());
+  EXPECT_EQ(Game.PlayerRoundPoints, before) << "nothing pegged";
+  EXPECT_EQ(Scoring.CribHiliteCount, 0) << "the marks are let go";
+  ASSERT_TRUE(Scoring.ClaimingMuggins) << "the claim stays open";
+  EXPECT_TRUE(endOfRound.isEmpty());
+  EXPECT_EQ(Layout.StatusText, "Muggins: Select combination.");
+  ASSERT_NO_FATAL_FAILURE(ClaimThePairRoyal());
+  ExpectTheCribClaimPegged(before, kScorePair, "P");
+}
+
+// "Yes" ends the crib's claim with nothing pegged and the round goes on to
+// its end.
+TEST_F(ShowMuggins, AWrongClaimOnTheCribGivenUpEndsTheRound) {
+  finished = {"Yes"};
+  ASSERT_NO_FATAL_FAILURE(OpenTheCribClaim());
+  const int before = Game.PlayerRoundPoints;
+  ASSERT_NO_FATAL_FAILURE(ClaimWronglyOnTheCrib());
+  EXPECT_FALSE(Scoring.ClaimingMuggins);
+  ASSERT_FALSE(endOfRound.isEmpty()) << "the round ends";
+  EXPECT_EQ(atEnd.claimed, 0);
+  EXPECT_EQ(atEnd.playerRoundPoints, before);
+}
+
+// The same on the computer's hand: "No" keeps the claim open, and the kings
+// are pegged after the refusal.
+TEST_F(ShowMuggins, AfterAWrongClaimOnTheHandTheRightOneIsPegged) {
+  finished = {"No"};
+  ASSERT_NO_FATAL_FAILURE(OpenTheHandClaim(kMugginsOnHand));
+  const int before = Game.PlayerRoundPoints;
+  ASSERT_NO_FATAL_FAILURE(ClaimWronglyOnTheHand());
+  EXPECT_EQ(Game.PlayerRoundPoints, before) << "nothing pegged";
+  EXPECT_EQ(Game.OpponentSelectedCount, 0) << "the marks are let go";
+  ASSERT_TRUE(Scoring.ClaimingMuggins) << "the claim stays open";
+  EXPECT_TRUE(endOfRound.isEmpty());
+  EXPECT_EQ(Layout.StatusText, "Muggins: Select combination.");
+  ASSERT_NO_FATAL_FAILURE(ClaimTheKings());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRoundEndedPastTheCrib());
+  EXPECT_EQ(atEnd.claimedOnHand, 2) << "the pair of kings";
+  EXPECT_EQ(atEnd.recent, "(M)H:P2");
+  EXPECT_EQ(atEnd.playerRoundPoints, before + 2);
+}
+
+// "Yes" ends the hand's claim with nothing pegged, and the show goes on to
+// the crib.
+TEST_F(ShowMuggins, AWrongClaimOnTheHandGivenUpGoesOnToTheCrib) {
+  finished = {"Yes"};
+  ASSERT_NO_FATAL_FAILURE(OpenTheHandClaim(kMugginsOnHand));
+  const int before = Game.PlayerRoundPoints;
+  ASSERT_NO_FATAL_FAILURE(ClaimWronglyOnTheHand());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRoundEndedPastTheCrib());
+  EXPECT_EQ(atEnd.claimedOnHand, 0);
+  EXPECT_EQ(atEnd.playerRoundPoints, before);
+}
+
+// A second click takes the mark off a card of the computer's hand, which then
+// has no part in the claim.
+TEST_F(ShowMuggins, ASecondClickLetsAMarkedCardOfTheHandGo) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheHandClaim(kMugginsOnHand));
+  const int before = Game.PlayerRoundPoints;
+  ClickComputersCards(5);
+  EXPECT_EQ(Game.OpponentSelectedCount, 1);
+  ClickComputersCards(5);
+  EXPECT_EQ(Game.OpponentSelectedCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ClaimTheKings());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRoundEndedPastTheCrib());
+  EXPECT_EQ(atEnd.claimedOnHand, 2) << "the pair of kings";
+  EXPECT_EQ(atEnd.playerRoundPoints, before + 2);
+}
+
+// "OK" to both counts leaves what the computer overlooked unclaimed: no claim
+// opens and the show runs on to the end of the round.
+TEST_F(ShowMuggins, CountsAnsweredWithOkAreLeftUnclaimed) {
+  EndOfPlay(kKingsHand);
+  AnswerBoxes(kMugginsOnNeither);
+  Scoring.SkillCheckValue = 300;  // the kings are overlooked
+  DoFirstHandPoints();
+  EXPECT_TRUE(titles.contains("Hand Points Pegged By Opponent")) << titles.join(" / ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRoundEndedPastTheCrib());
+  EXPECT_FALSE(titles.contains("Muggins Points Pegged By Player")) << titles.join(" / ").toStdString();
+  EXPECT_FALSE(titles.contains("Claiming Muggins")) << titles.join(" / ").toStdString();
+  EXPECT_EQ(atEnd.claimedOnHand, 0);
 }
 
 }  // namespace
